The registration body tests send separators through the password and, for "+" and "=", the agent identifier. Nothing checks that an account, real name, ID number, answer, e-mail or phone containing "&", "=", "+" or "%" still arrives whole. If one of these values went into the body unencoded, the tests would pass while the player's registration reached the service with wrong or extra fields. Please cover each text field and the agent identifier: decoded again, the body should give exactly the value typed, with the other fields unchanged. The password test should confirm the decoded values too.

The encoding is pinned down well for a single value: the loop over `cases` compares `EncodeRegisterValue(c.in)` with `c.out`. That says nothing about whether `BuildRegisterBody` applies the encoding to each value it joins. The test that does send form fields with separators through the body is `PasswordWithSeparatorsCannotSplitTheField`, and as its name says, it is about the password. If the e-mail or the phone were appended without encoding, neither of these tests would notice.

`BuildRegisterBody` is documented to percent-encode "%", "&", "=" and "+" in the values, so I expect the program to behave correctly already. The gap is in the tests, and the checks I want must pass with the program as it stands. Their purpose is to make a later change fail when it drops the encoding for one field.

I could write out the full encoded body for each of the eight text fields, but those long literals would differ in one spot each and be hard to review. Decoding the body is more direct, because the property I care about is that the receiver gets what was typed. So I write a small `ReadBody` that splits at "&", takes the first "=" of a field as the end of its key, turns "%XX" into its byte and reads a raw "+" as a space, which is the usual rule for form bodies. The last rule matters: a "+" that was left unencoded comes back as a space, so the comparison catches it.

For the fields I loop over `kRegisterTextFields` and write through `RegisterFieldValue`, both from the registration header. The body follows the same order, except that the numeric `SecretQuestionID` sits between the ID number and the answer, so the loop steps over that key when it meets it. The expected result is the decoded body of the plain example form with one value replaced. Comparing all ten fields shows both that the typed value survives and that its neighbours keep theirs. I build the forms under a GBK `CodeSetGuard`, since the example form's real name depends on the active code set.

Take the typed value `a&UserName=b+c%26` in the e-mail field. Encoded, the body carries `SecretEmail=a%26UserName%3Db%2Bc%2526`, and `ReadBody` returns the typed text under `SecretEmail`, with ten fields in total. If the e-mail were appended raw, the reader would find `SecretEmail` with the value `a`, then an extra `UserName` with the value `b c&`, which makes eleven fields, and the comparison would fail. The trailing `%26` is there on purpose: without a second layer of encoding it would decode to "&" instead of staying as typed.

One case escapes the reader. Because it splits at the first "=", a raw "=" later in a value is read as part of that value, so `a%26UserName=b%2Bc%2526` would decode to the right text although the "=" was never encoded. For that reason the test also counts "=" in the raw body and expects ten, one per key. With the unencoded "=" the count would be eleven. The agent identifier gets the same two checks after the loop, since it is passed separately from the form.

In the password test I keep the count of nine "&" characters and decode the body after it. The second and third fields must be `LoginPass` and `CheLoginPass` with the values held by the form. The size is asserted before indexing, so a short result cannot lead to an access out of range. The loop there already runs this for each code set.

`ReadBody` is only a test reader, so it stays simple. A raw "%" followed by two characters in which `std::stoi` finds no hexadecimal number makes it throw, which GoogleTest reports as a failure by default, and that is the right result for a body that should not contain such a sequence. A "%" with fewer than two characters after it is kept as it is. The only other needs are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 // The registration body: field order, UTF-8 conversion and the encoding of separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register/RegisterCore.h"
@@ -17,6 +19,35 @@
 // offset wrap around; an empty tail always matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using BodyFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a body back as a form decoder does: fields split at '&', the key ends at the first '=',
+// "%XX" is one byte and a raw '+' is a space.
+BodyFields ReadBody(const std::string& body) {
+  BodyFields fields(1);
+  bool inValue = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '&') {
+      fields.emplace_back();
+      inValue = false;
+      continue;
+    }
+    if (c == '=' && !inValue) {
+      inValue = true;
+      continue;
+    }
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < body.size()) {
+      c = static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    (inValue ? fields.back().second : fields.back().first) += c;
+  }
+  return fields;
 }
 
 // The real name goes through Utf8ToAnsi, so its bytes depend on the code set active when the form
@@ -106,6 +137,31 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeRegisterValue(c.in), c.out) << c.in;
 }
 
+TEST(RegisterBody, SeparatorsStayInsideWhicheverFieldHoldsThem) {
+  CodeSetGuard guard("GBK");
+  // Every separator, a fake key, and an ending that already looks encoded.
+  const std::string typed = "a&UserName=b+c%26";
+  const BodyFields plain = ReadBody(BuildRegisterBody(ExampleForm(), "agent42"));
+  ASSERT_EQ(plain.size(), 10u);
+  size_t index = 0;
+  for (const RegisterField field : kRegisterTextFields) {
+    if (plain[index].first == "SecretQuestionID") ++index;  // a number, not a text field
+    RegisterForm form = ExampleForm();
+    RegisterFieldValue(form, field) = typed;
+    const std::string body = BuildRegisterBody(form, "agent42");
+    BodyFields expected = plain;
+    expected[index++].second = typed;
+    EXPECT_EQ(ReadBody(body), expected) << body;
+    // ReadBody accepts a raw '=' inside a value, so count them: one per key.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '='), 10) << body;
+  }
+  const std::string body = BuildRegisterBody(ExampleForm(), typed);
+  BodyFields expected = plain;
+  expected.back().second = typed;
+  EXPECT_EQ(ReadBody(body), expected) << body;
+  EXPECT_EQ(std::count(body.begin(), body.end(), '='), 10) << body;
+}
+
 TEST(RegisterBody, PasswordWithSeparatorsCannotSplitTheField) {
   for (const char* codeSet : {"GBK", "UTF-8"}) {
     CodeSetGuard guard(codeSet);
@@ -124,6 +180,11 @@
     for (char c : body) separators += c == '&';
     // Ten fields need nine '&'; encoded separators inside values must add none.
     EXPECT_EQ(separators, 9u);
+    // Decoded again, both password fields hold exactly what was typed.
+    const BodyFields fields = ReadBody(body);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[1], std::make_pair(std::string("LoginPass"), form.password));
+    EXPECT_EQ(fields[2], std::make_pair(std::string("CheLoginPass"), form.confirmation));
   }
 }
 
